cricket_distribution plays one match per game and batter, always with the same batter seed, so its runs/ball figure comes with no hint of how far chance alone moves it. Someone tuning a game cannot tell a real change in scoring from luck. Let the command take an optional second argument after the ball count, the number of matches. Each match should be played on different seeds and pooled into the batter's row, which also shows the lowest and highest runs/ball of a single match. Zero matches should print the usage text. Without the argument the table stays as it is.

The tool exists to show how the two swipe games score for a few styles of batter. For each batter it builds one App per game, calls play on it, and play attaches the scripted batter with the literal seed 29. The field options are built once and only totalBall is set on them, so the field seed stays at its default of 1. Every row therefore describes exactly one random sequence of deliveries and swipes.

That is good for repeating a run, but poor for judging one. The row gives runs/ball to two decimals and nothing about its uncertainty. If a tuning change moves the figure from 1.25 to 1.40, the table cannot say whether scoring really went up or whether the new rules merely sent the same seeds down a luckier path. A larger ball count narrows the doubt, but it still prints a single number without a spread.

What I want is several independent matches per row. Two seeds matter here: the one in FieldOptions, which seeds the App and so probably the bowling, and the one given to attachScriptedBatter, which drives the swipes. Changing only the batter's seed would probably leave much of the bowling sequence the same between matches, so I move both. Match i gets field seed 1 + i and batter seed 29 + i. The first match is then the one played today, and asking for more matches only adds to it.

For the spread I choose the lowest and highest runs/ball of a single match. A standard deviation would be the more formal choice, but a reader would have to remember whether it refers to a ball, a match or the pooled mean. The range reads directly: a single match of this length came out anywhere between these two figures. It widens as more matches are played, so two tables should be compared at equal arguments, which is how a before-and-after check is normally run anyway.

At present play does three jobs: it runs the match, counts the results in locals, and prints the row. With several matches, counting has to outlive one call and printing has to wait for the last one. I move the counters into a small Tally struct that play fills, and a printRow function writes the finished row. The alternative is to put the loop inside play and build the field there, but play receives a field that is already built, and keeping that lets main go on constructing the two App types with their own constructors.

Tally holds the counts by result text, the hits, the runs, the number of balls and a list with the runs/ball of each match. The pooled figure has to be total runs over total balls, not the mean of the per-match figures. runUntil has a time limit, so a match may stop short of the requested balls, and averaging the averages would give a short match too much weight. The rule for what counts as runs does not change: a ball whose text is OUT or CAUGHT adds none, and any other ball adds its code.

Take two matches of 120 balls that yield 150 and 174 runs. Today only the first can be seen, as balls 120 and runs/ball 1.25. With two matches requested, the row shows balls 240 and runs/ball 1.35, followed by (1.25 to 1.45). A tuning change that now gives 1.40 is clearly inside what chance does at this length, and the reader knows to play longer before believing it.

With one match the row must stay as it is, since it may well be compared with older tables by eye or by a script. I print the bracketed range only when the tally holds more than one per-match figure, and the separator bar moves to a printf of its own with the same two spaces before it. For a single match the pieces join to exactly the present text. The three numbers in the row are still computed as doubles, with the same expressions over the pooled counters.

A match can in principle end without a single result, if the time limit passes first. Its runs/ball would be zero divided by zero, and a NaN in the list would make the search for the smallest and largest value meaningless. So play records a per-match figure only when there was at least one ball. If no match yields a ball, the row still divides by zero balls, as the present code does with an empty result list, and I leave that alone because the balls column already shows what happened.

On the command line the new argument follows the ball count, which keeps the existing single-argument form valid. It is read with strtoul like the first, so zero or a word that is not a number becomes 0 and takes the same route as a bad ball count: the usage text and exit code 2. A second argument is silently ignored today, so a caller who passes a stray one would notice the difference. The usage text has to describe both arguments, and it should say that the ball count applies to each match.

The rows keep their order, Zandor's game before Pogwick's for each batter, although both are now written after all matches of that batter are done. Each pass of the inner loop builds two fresh Apps and destroys them at its end, so memory does not grow with the number of matches. Running time grows in proportion, which is the reason to keep one match as the default. The comment at the top also needs care: it speaks of two kinds of swipe and then lists three, so I correct the number while describing the new argument there.

To check this, I would compare the output of a small ball count with and without an explicit 1 as the second argument; the two should be identical. With 2 matches, the balls column should double as long as neither match runs out of time, the pooled runs/ball should lie between the two bracketed figures, and one of those should equal the single-match figure. A second argument of 0 should print the usage text and return 2, and --help should still return 0.

@@ -1,14 +1,18 @@
 // The run distribution of both swipe cricket games on the virtual clock: the scripted batter as
-// it plays matches, and two kinds of swipe a person makes on purpose (a long swipe started in
+// it plays matches, and three kinds of swipe a person makes on purpose (a long swipe started in
 // good time, one lifted just before the ball arrives, a short flick). Prints one table row per
-// game and batter.
+// game and batter. Several matches are pooled in the row, which then also shows the lowest and
+// highest runs per ball of a single match: how far chance alone moves the figure.
 //
-//   cricket_distribution [balls]
+//   cricket_distribution [balls [matches]]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "games/cricket/sim/scripted_batter.h"
 #include "tests/cricket/fixture.h"
@@ -19,6 +23,14 @@
 struct Batter {
     const char* name;
     cricket::BatterStyle style;
+};
+
+// What one batter scored in one game, over all its matches.
+struct Tally {
+    std::map<std::string, int> counts;  // balls by result text
+    int hits = 0, runs = 0;
+    double balls = 0;
+    std::vector<double> runsPerBall;  // one for each match that had a ball
 };
 
 // A long swipe started in good time, straight up the screen.
@@ -61,38 +73,51 @@
 }
 
 template <class Field>
-void play(Field& field, const char* game, const char* scene, const Batter& batter,
-          std::size_t balls) {
-    cricket::attachScriptedBatter(field.app(), batter.style, 29);
+void play(Field& field, const char* scene, const Batter& batter, std::uint64_t batterSeed,
+          std::size_t balls, Tally& tally) {
+    cricket::attachScriptedBatter(field.app(), batter.style, batterSeed);
     field.load(scene);
     engine::App::Scope scope(field.app());
     field.runUntil([&] { return field.results().size() >= balls; }, 12.0 * balls + 60);
-    std::map<std::string, int> counts;
-    int hits = 0, runs = 0;
+    int runs = 0;
     for (const cricket::BallResult& ball : field.results()) {
-        counts[ball.text] += 1;
-        hits += ball.hit ? 1 : 0;
+        tally.counts[ball.text] += 1;
+        tally.hits += ball.hit ? 1 : 0;
         if (ball.text != "OUT" && ball.text != "CAUGHT") runs += ball.code;
     }
     const auto n = static_cast<double>(field.results().size());
-    std::printf("%-8s %-18s balls %3.0f  hit %3.0f%%  runs/ball %.2f  |", game, batter.name, n,
-                100 * hits / n, runs / n);
-    for (const auto& [text, count] : counts) std::printf(" %s:%d", text.c_str(), count);
+    tally.balls += n;
+    tally.runs += runs;
+    if (n > 0) tally.runsPerBall.push_back(runs / n);
+}
+
+void printRow(const char* game, const Batter& batter, const Tally& tally) {
+    std::printf("%-8s %-18s balls %3.0f  hit %3.0f%%  runs/ball %.2f", game, batter.name,
+                tally.balls, 100 * tally.hits / tally.balls, tally.runs / tally.balls);
+    if (tally.runsPerBall.size() > 1) {
+        const auto [low, high] =
+            std::minmax_element(tally.runsPerBall.begin(), tally.runsPerBall.end());
+        std::printf(" (%.2f to %.2f)", *low, *high);
+    }
+    std::printf("  |");
+    for (const auto& [text, count] : tally.counts) std::printf(" %s:%d", text.c_str(), count);
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t balls = 120;
+    std::size_t balls = 120, matches = 1;
     if (argc > 1) {
         const std::string_view word = argv[1];
         balls = std::strtoul(argv[1], nullptr, 10);
-        if (word == "--help" || balls == 0) {
+        if (argc > 2) matches = std::strtoul(argv[2], nullptr, 10);
+        if (word == "--help" || balls == 0 || matches == 0) {
             std::printf(
-                "usage: cricket_distribution [BALLS]\n"
-                "  plays BALLS balls (default 120) for each batter in both batting games\n"
-                "  and prints what they scored\n");
+                "usage: cricket_distribution [BALLS [MATCHES]]\n"
+                "  plays MATCHES matches (default 1) of BALLS balls each (default 120) for\n"
+                "  each batter in both batting games and prints what they scored; several\n"
+                "  matches also show the lowest and highest runs/ball of a single one\n");
             return word == "--help" ? 0 : 2;
         }
     }
@@ -100,10 +125,17 @@
     options.totalBall = 1 << 20;
     for (const Batter& batter :
          {Batter{"scripted", {}}, longTimedSwipe(), lateLift(), shortFlick()}) {
-        crickettest::FieldApp zandor(options);
-        play(zandor, "zandor", "swipecricketGame", batter, balls);
-        pogwicktest::PogwickApp pogwick(options);
-        play(pogwick, "pogwick", "pogwickGame", batter, balls);
+        Tally zandorTally, pogwickTally;
+        for (std::size_t i = 0; i < matches; ++i) {
+            // Every match has its own seeds; the first is the same however many follow.
+            options.seed = 1 + i;
+            crickettest::FieldApp zandor(options);
+            play(zandor, "swipecricketGame", batter, 29 + i, balls, zandorTally);
+            pogwicktest::PogwickApp pogwick(options);
+            play(pogwick, "pogwickGame", batter, 29 + i, balls, pogwickTally);
+        }
+        printRow("zandor", batter, zandorTally);
+        printRow("pogwick", batter, pogwickTally);
     }
     return 0;
 }
